The bare window says "bare: page shown" even when the page it was asked for never appears. A mistyped file name brings up WebKit's error page, and a server's 404 page also counts as shown, so the benchmark can weigh or time the wrong page. If the web process dies, the window just sits there empty.

In each of these cases the program should print "bare: failed: " and the reason on standard error, then end with exit status 1. It should not announce an error page as shown. A load that the page replaces with another is not a failure.

The program has one success signal, the line "bare: page shown", and it hangs on very little. `on_load_changed` waits for `WEBKIT_LOAD_FINISHED` and then adds a tick callback, and `on_frame` prints the line at the second frame. But `WEBKIT_LOAD_FINISHED` means only that loading is over, not that it went well. WebKit emits it after a failed load too, right after the `load-failed` signal. In `main` the view's own signals have one connection, `load-changed`, so the failure passes unheard.

Take the argument `missing.html`, where no such file exists. WebKit emits `load-failed`, and since nobody handles it, puts its stock error page in the view. Then comes `WEBKIT_LOAD_FINISHED` with `frames` at 0, so the present condition lets it through. Two frames later the program prints "bare: page shown" and stays in `gtk_main`. A benchmark reading that line measures an error page and has no hint of it. With the new handlers, the same argument gives one line on standard error, "bare: failed: " followed by the file's URI and WebKit's own message, and the exit status is 1.

A server's error answer is a different case, because for WebKit it is a successful load: the server sent a document and the view shows it. No failure signal comes, so handling `load-failed` alone would still let a 404 page pass as the page under test. I therefore look at the main resource's response once the load has finished and treat a status of 400 or above as a failure. For a 404 the present lines print "bare: page shown"; the new ones report the URI with "HTTP status 404". A status of 399 or below passes, and that includes the 0 which WebKit gives for a response without an HTTP status, so local files and the built-in line of text are not affected.

The third case is the web process ending. The view is then empty, while the GTK side keeps running and gives no sign. If that happens before the load finishes, a reader waits for a line that never comes; if it happens afterwards, the memory being weighed no longer includes the process that held the page. `web-process-terminated` covers both. I name the crash and the memory limit separately, since those two point to different causes, and use a general text for any other reason.

All three cases go through one function, `fail`, which sets `exit_status`, writes the reason and leaves the main loop. Calling `std::exit` inside a handler would be shorter, but it would run exit handlers in the middle of a WebKit signal emission. Leaving through `gtk_main_quit` lets `main` return normally, and `main` then returns `exit_status` instead of the fixed 0. These signals are delivered from the main loop, so there is a running loop to quit.

I write the reason to standard error and not to standard output. Standard output carries lines that another program probably parses, namely "bare: page shown" and "bare: result ", and a new kind of line there could confuse it. A reader waiting on standard output sees it close when the process ends, and the exit status tells it why. Messages that a page posts before its load finishes are still printed, so a reader of results should check the status as well.

One failure can set off several events. After `load-failed` the finished event still follows, and `check_answer` runs then as well, so `fail` keeps the first reason and ignores later calls. `on_load_changed` also adds no tick callback once `exit_status` is set. A tick callback may already be waiting when the web process dies, and `gtk_main_quit` does not stop other sources that are due in the same iteration. For that reason `on_frame` checks `exit_status` first and removes itself without printing.

Not every `load-failed` is a failure. When a page navigates elsewhere while it is still loading, WebKit reports the replaced load with `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending the program there would break a page that redirects itself by script, so the handler returns `FALSE` for that code and lets WebKit carry on. For other errors it returns `TRUE`, which also keeps the stock error page from being built. A later navigation that fails after the first page was shown ends the program too, because what is in the window is then no longer the page being measured.

The response needs some care with null pointers. The view may have no main resource, and a resource may have no response yet, so `check_answer` returns quietly in both cases. I check at `WEBKIT_LOAD_FINISHED` and not at the earlier commit event, because by then the response should have arrived, and the announcement waits for that event anyway.

A test should start the program with a missing file and expect exit status 1, "bare: failed: " on standard error and no "bare: page shown" on standard output. A second should use a local server that answers 404, and a third should kill the web process after the page is shown. A page that replaces its own location while loading should still reach "bare: page shown", and so should a run without arguments. The comment at the top also needs the new outcome, since it is where the program's output is described.

@@ -8,6 +8,10 @@
 // the page posts to window.webkit.messageHandlers.bare as "bare: result "
 // and the message: the window benchmark's frame scripts run in a plain page
 // through it, for the frame rate the painting path allows at all.
+//
+// When there is no such page to show (its load fails, the server answers
+// with an error status, the web process ends) it prints "bare: failed: "
+// and the reason on standard error and ends with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,17 +23,58 @@
 namespace {
 
 int frames = 0;
+int exit_status = 0;
+
+// Ends the program: there is no page to weigh or to time. The first reason
+// stands; what follows from it (the load's end, a late frame) is not told.
+void fail(const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "bare: failed: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer) {
+  if (exit_status != 0) return G_SOURCE_REMOVE;
   if (++frames < 2) return G_SOURCE_CONTINUE;
   std::printf("bare: page shown\n");
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
 }
 
+// A server's error page loads like any other; only its status tells.
+void check_answer(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  if (!response) return;
+  guint status = webkit_uri_response_get_status_code(response);
+  if (status < 400) return;
+  fail(std::string(webkit_uri_response_get_uri(response)) + ": HTTP status " +
+       std::to_string(status));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || frames > 0) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  check_answer(view);
+  if (frames > 0 || exit_status != 0) return;
   gtk_widget_add_tick_callback(GTK_WIDGET(view), on_frame, nullptr, nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  // A load the page replaced with another is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string(uri) + ": " + error->message);
+  return TRUE;  // No stock error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    fail("the web process crashed");
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    fail("the web process exceeded its memory limit");
+  else
+    fail("the web process was ended");
 }
 
 bool has_render_node() {
@@ -69,6 +114,9 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -85,5 +133,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
